The year boxes that choose which school years get printed can only be changed one at a time, on both the transcript tab and the certificate tab. There can be up to thirteen of them. The settings record is shared by every class and student, so moving between "print everything" and "print just the last year" is a chain of single clicks, and a missed box means a wrong printout. Give both year groups quick choices: all the years shown, just the last one shown, or none. They should act on the shown years alone and be usable only while the settings are being edited.

On both tabs the year group is a grid of check boxes, with nothing else but a caption above them on the transcript's. Each box goes into the grid seven to a row and is appended to `ani`, and the group box is then added to the left column. With `kAniTiparire` at 13, a student with many years has that many separate boxes. The settings are one record for every class and student, so the ticks left from the previous printout are the starting point for the next one.

The need comes from how these ticks are used. The common wishes are the whole transcript, the last year alone, or a clean start before picking a few years. Today each of these takes one click per box that differs, and nothing warns about a box that was overlooked. Three buttons under the boxes cover those wishes, and the individual boxes remain for any other mix.

The buttons have to respect what `act_ani` decides. It shows box k when k is below `clase.size()` and hides the others, and a hidden box carries no title for the current student. If "all" also ticked the hidden boxes, the user would change settings that are not on the screen, and these settings hold for other students too. I therefore skip a box whose `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every box while its tab is not in front, whereas `isHidden()` reports just what was set on the box itself.

For the write I call `click()` on a box that differs from the wanted state. The alternative is to set the bound fields directly, but a `DBCheckBox` can stand on a boolean field or on a text field with its own checked and unchecked values, and I would have to repeat that choice here. A click probably goes through the same handler as the user's own, so the stored value has the same form. A disabled box also ignores `click()`, which is the right answer when the box may not be changed. Boxes already in the wanted state are not touched, so pressing the same button twice writes nothing the second time.

Take a student with four years, where boxes `a01` and `a02` are ticked, `a03` and `a04` are not, and the hidden `a05` is still ticked. To print all four years today, the user clicks `a03` and `a04` one by one. With the new button for all years, `bifeaza` finds index 3 as the last shown box and clicks those two, and `a05` keeps its tick. From the same start, the button for the last year unticks `a01` and `a02`, leaves `a03` alone and ticks `a04`.

A student without school years has every box hidden. The index of the last shown box then stays at -1, the second loop does not run and the buttons have no effect. With a single year, the "all" and "last" buttons give the same result, which is correct.

Enabling needs no new switch. `editControls` governs the year groups as whole group boxes, and in Qt a child of a disabled widget is disabled too. If the buttons are created with the group box as their parent, they follow the joint edit and the view mode along with the boxes. This dependency is not obvious from the list of widgets, so I state it in the comment above `editControls`. For the same reason I note in `act_ani` that the visibility set there now also limits what the buttons touch.

Both tabs need the same row of buttons, so one helper, `yearButtons`, builds it. It takes the next free row from `rowCount()`, because the transcript's grid has a row above its boxes and the certificate's does not: thirteen boxes end on row 2 in the first and on row 1 in the second. The handlers keep a copy of the list of boxes, so the helper must run after the loop that fills `ani`. The object names take a suffix on the certificate, so that a lookup by name does not confuse the two sets.

I keep the buttons as locals, since nothing else in the program has to reach them and the page classes can stay as they are. The connection uses the group box as its context, so the handler goes away with the boxes it holds. The handler body runs inside `ui::guarded`, which should report a refused write the way the other buttons of these tabs do.

A test should enter the joint edit for a student with fewer than thirteen years, press each button, and check the shown boxes and the stored values. It should also check that a tick on a hidden box survives all three buttons, that a press on one tab is reflected on the other if both show the same stored fields, and that the buttons are disabled before the edit starts and in view mode.

@@ -154,6 +154,52 @@
     return g;
 }
 
+// What a button of a year group leaves ticked among the years shown.
+enum class AniBifati { Toti, Ultimul, Niciunul };
+
+// Brings the boxes shown to the state asked for. A hidden box belongs to no year of the current
+// student and keeps its tick, since the settings serve the other students too.
+void bifeaza(const QList<ui::DBCheckBox*>& boxes, AniBifati care)
+{
+    int ultimul = -1;
+    for (int k = 0; k < boxes.size(); ++k)
+        if (!boxes[k]->isHidden()) ultimul = k;
+    for (int k = 0; k <= ultimul; ++k) {
+        ui::DBCheckBox* c = boxes[k];
+        const bool on = care == AniBifati::Toti || (care == AniBifati::Ultimul && k == ultimul);
+        // Clicked and not set, so that the value reaches the field as it does from the user's hand.
+        if (!c->isHidden() && c->isChecked() != on) c->click();
+    }
+}
+
+// Adds the buttons that set a whole year group at once, on the first free row of its grid. The
+// handlers keep a copy of `boxes`, so the list must be complete by then. `suffix` ends the object
+// names as in `an`, which keeps the certificate's buttons apart from the transcript's.
+void yearButtons(QGroupBox* box, QGridLayout* grid, const QList<ui::DBCheckBox*>& boxes, const char* suffix = "")
+{
+    struct Buton {
+        const char* name;
+        QString caption, hint;
+        AniBifati care;
+    };
+    const Buton butoane[] = {
+        {"ani_toti", QStringLiteral("Toţi anii"), QStringLiteral("Bifează toţi anii afişaţi"), AniBifati::Toti},
+        {"ani_ultimul", QStringLiteral("Doar ultimul an"), QStringLiteral("Lasă bifat doar ultimul an afişat"),
+         AniBifati::Ultimul},
+        {"ani_niciunul", QStringLiteral("Niciun an"), QStringLiteral("Debifează toţi anii afişaţi"),
+         AniBifati::Niciunul},
+    };
+    auto* line = new QHBoxLayout;
+    for (const Buton& b : butoane) {
+        QPushButton* p = ui::pushButton(box, QString::fromLatin1(b.name) + QLatin1String(suffix), b.caption, b.hint);
+        const AniBifati care = b.care;
+        QObject::connect(p, &QPushButton::clicked, box,
+                         [boxes, care] { ui::guarded([&] { bifeaza(boxes, care); }); });
+        line->addWidget(p);
+    }
+    grid->addLayout(line, grid->rowCount(), 0, 1, 7);
+}
+
 // Open and with at least one row: the test to make before editing or reading a current record.
 bool deschis(data::Table& t) { return t.active() && !t.isEmpty(); }
 
@@ -315,6 +361,7 @@
             g->addWidget(c, 1 + (k - 1) / 7, (k - 1) % 7);
             ani << c;
         }
+        yearButtons(GroupBox10, g, ani);
     }
     left->addWidget(GroupBox10);
     auto* buttons = new QHBoxLayout;
@@ -526,7 +573,8 @@
 
 // Records the joint edit's state and applies it to both tabs at once, as they edit the same
 // records. In view mode `editare_` still follows `on`, so that `onClosing` knows of the edit, but
-// the widgets stay disabled.
+// the widgets stay disabled. The buttons of the two year groups are not listed here: they stand
+// inside `GroupBox10` and `GroupBox1` and are switched along with them.
 void RegisterSheetPage::editControls(bool on)
 {
     editare_ = on;
@@ -648,6 +696,8 @@
     // Box k shows the k-th year's class, the boxes past the years are
     // hidden. Each box is set once to how it ends: a box hidden and shown
     // again lays out its page twice, for every student of a class run.
+    // The year groups' buttons go by this visibility too: they leave a
+    // hidden box as it is.
     QStringList clase;
     auto arata = [&] {
         // The certificate tab may be absent, and its list is then a null pointer that the loop
@@ -802,6 +852,7 @@
             g->addWidget(c, (k - 1) / 7, (k - 1) % 7);
             ani << c;
         }
+        yearButtons(GroupBox1, g, ani, "a");
     }
     left->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout;
